With a mouse, the desktop window can scroll the phone's screen and pinch it with Ctrl and the wheel. From the keyboard neither works: while no text input has the focus, the arrow keys, Page Up, Page Down and Space move nothing, and Ctrl with plus or minus does not zoom.

Please make these keys scroll and zoom what is in the middle of the screen while nothing is being typed into. An arrow key should go as far as one wheel notch, and Ctrl with plus or minus should zoom as much as one. Typing and the wheel must behave as they do now.

When the model has no first responder input, `keyPressEvent` returns `QWidget::keyPressEvent(event)` at once. That is right for letters, since there is nothing to type into, but it also drops the keys that people use to move through a page. `wheelEvent` already has both movements: `model.scrollAt` for a plain turn and `model.pinchAt` with Ctrl. So the model can do what is wanted, and only the path from the keyboard is missing.

The branch without a text input is the right place for the new behaviour. Once an input has the focus, a space or a plus sign is text, and the code further down passes `event->text()` to the model. If I looked at the scrolling keys before that check, Space would stop typing a space. By staying inside the branch I leave the typing path as it is, and I accept that Page Down does nothing while a field has the focus, as today.

The wheel acts at the mouse position, but a key event carries no position, so I have to choose one. The pointer would be one candidate, but then the same key would scroll different views, or none, depending on where the mouse was left. It would also make a test depend on the cursor. I choose the middle of `model.screenBounds()`. It follows the model's present size: an upright 320 by 480 screen gives the point (160, 240), and one lying on its side at 480 by 320 gives (240, 160).

For distances I want the arrow keys and the wheel to share one number. The wheel code has the literals 15.0 and 2, and its comment says that one notch scrolls 30 points. I name the two facts behind them, `kDegreesPerNotch` and `kScrollPerNotch`, and let the wheel compute its factor as their quotient. This quotient is exactly 2.0, so the wheel's results do not change, not even by rounding. Dividing the degrees by 15 first and then multiplying by 30 could differ in the last bit for partial notches, so I avoid that order.

A page is less obvious. The window knows the height of the area below the status bar through `applicationFrame()`, but not how tall the scrolling view in the middle is. Most screens probably have bars that take some of that height, and a full step would then skip rows that the user never saw. I take a share of 0.6 and round it to a whole point, so that the content stays on whole pixels at whole window scales. The upright area of 460 points gives a page of 276 points, and the 300 points of the sideways screen give 180.

Take Page Down on an upright screen with a list in the middle and no text input. Under the present lines the event goes to `QWidget::keyPressEvent` and the list stays where it is. Under the new lines `scrollOf` returns (0, 276), and `moveByKey` calls `scrollAt` at (160, 240) with those values. The Down key gives (0, 30) in the same way. One wheel notch towards the user has an angle delta of -120, which is -15 degrees, so it also scrolls by 30, before and after the change.

For zooming I reuse `kPinchPerNotch`. Ctrl with plus pinches by 1.25 and Ctrl with minus by 1 / 1.25, which is 0.8, so one press of each returns to the original scale unless the view limits it. On many keyboards the plus sign needs Shift, and Ctrl with that key alone arrives as `Key_Equal`. I therefore accept both keys, because otherwise zooming in would take three keys and zooming out two.

Modifiers need some care. `scrollOf` refuses keys held with Ctrl, Alt or Meta, because those combinations usually mean something else to the program or the desktop. In particular, Ctrl with an arrow turns the phone; that should be handled earlier in `keyPressEvent`, and I still have to check that it returns before this branch. Ctrl with Down, which turns nothing, must not start to scroll. Shift stays allowed, since Shift with Space is the usual way to page back, and the keypad modifier is not tested, so the keypad's own arrows work too.

`scrollAt` and `pinchAt` both return a bool, and the header says of the whole gestures that it tells whether anything handled them. I pass that result on. When no view under the middle takes the movement, or the key is none of ours, the event still goes to `QWidget::keyPressEvent`, just as now. Only a key that moved something is accepted and followed by `sync()`, which brings the widgets up to date as after a wheel turn.

The helpers can be free functions next to the others in the unnamed namespace. They need only the model and the event, so the class declaration does not have to change. `scrollOf` and `pinchOf` only translate a key into a movement, and `moveByKey` applies it. The key tables can therefore be read without the window's state in mind. Holding a key down needs no extra code, because each auto-repeated press arrives as another key press.

I leave out Home and End. `scrollAt` takes a distance, not a target, so going to an end would mean passing some huge number and relying on the view to stop at its edge. A map probably has no such edge. That would need something of its own in the model.

A test should put a scroll view in the middle of the screen and check that Down moves its bounds origin by 30 points and Page Down by 276, with Up and Page Up undoing them. It should also check that Space types a space once a text field has the focus, and that Ctrl with plus and then minus brings a map back to its span within a small tolerance. One wheel notch should still scroll exactly 30 points, since that calculation is rewritten too.

@@ -25,6 +25,13 @@
 namespace qt {
 namespace {
 constexpr double kPinchPerNotch = 1.25;
+// One notch turns the wheel by 15 degrees and scrolls 30 points; an arrow
+// key scrolls as far as a notch.
+constexpr double kDegreesPerNotch = 15.0;
+constexpr double kScrollPerNotch = 30.0;
+// The share of the area below the status bar that a page key scrolls: less
+// than all of it, as a screen's own bars may cover some.
+constexpr double kPageShare = 0.6;
 
 // Whether a running animation scales or turns a view (its subtree moves).
 bool transformAnimating(const ui::Animator& animator) {
@@ -41,6 +48,57 @@
 ui::Point anchorOf(const ui::View& view) {
   if (auto* annotation = dynamic_cast<const ui::AnnotationView*>(&view)) return annotation->transformAnchor;
   return ui::Point{0.5, 0.5};
+}
+
+// How far a key scrolls the content, in points, on a screen with `height`
+// points below its status bar; none for a key that does not scroll.
+std::optional<ui::Point> scrollOf(const QKeyEvent& event, double height) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double page = std::round(height * kPageShare);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ui::Point{-kScrollPerNotch, 0};
+    case Qt::Key_Right:
+      return ui::Point{kScrollPerNotch, 0};
+    case Qt::Key_Up:
+      return ui::Point{0, -kScrollPerNotch};
+    case Qt::Key_Down:
+      return ui::Point{0, kScrollPerNotch};
+    case Qt::Key_PageUp:
+      return ui::Point{0, -page};
+    case Qt::Key_PageDown:
+      return ui::Point{0, page};
+    case Qt::Key_Space:
+      return ui::Point{0, (event.modifiers() & Qt::ShiftModifier) ? -page : page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor a key pinches by: Ctrl with plus or minus is one notch of the
+// wheel with Ctrl; none for any other key.
+std::optional<double> pinchOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return kPinchPerNotch;
+    case Qt::Key_Minus:
+      return 1.0 / kPinchPerNotch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls or pinches what lies in the middle of the screen, as the key asks.
+// Returns whether a view took it.
+bool moveByKey(ui::Window& model, const QKeyEvent& event) {
+  const ui::Rect screen = model.screenBounds();
+  const ui::Point middle{screen.midX(), screen.midY()};
+  if (const auto factor = pinchOf(event)) return model.pinchAt(middle, *factor);
+  if (const auto by = scrollOf(event, model.applicationFrame().height()))
+    return model.scrollAt(middle, by->x, by->y);
+  return false;
 }
 
 // Stacks the peers of a view's subviews in the model's order, the last on
@@ -278,11 +336,12 @@
   const QPointF degrees = QPointF(event->angleDelta()) / 8.0;  // one notch = 15 degrees
   if (event->modifiers() & Qt::ControlModifier) {
     // Each notch away from the user spreads the fingers by a quarter.
-    const double notches = degrees.y() / 15.0;
+    const double notches = degrees.y() / kDegreesPerNotch;
     if (notches != 0) model.pinchAt(toModel(event->position()), std::pow(kPinchPerNotch, notches));
   } else {
-    // One notch scrolls 30 points; the content moves against the wheel.
-    model.scrollAt(toModel(event->position()), -degrees.x() * 2, -degrees.y() * 2);
+    // The content moves against the wheel.
+    constexpr double perDegree = kScrollPerNotch / kDegreesPerNotch;
+    model.scrollAt(toModel(event->position()), -degrees.x() * perDegree, -degrees.y() * perDegree);
   }
   sync();
 }
@@ -303,7 +362,13 @@
       return;
     }
   }
-  if (!model.firstResponderInput()) return QWidget::keyPressEvent(event);
+  if (!model.firstResponderInput()) {
+    // Nothing is typed into: the keys may scroll or zoom the screen instead.
+    if (!moveByKey(model, *event)) return QWidget::keyPressEvent(event);
+    event->accept();
+    sync();
+    return;
+  }
   if (event->key() == Qt::Key_Backspace)
     model.deleteBackward();
   else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
